Once a word search is applied in the lookup dialog, the operator has no proper way back to the complete list. Searching with a blank word still filters, so rows with an empty value in the chosen column stay hidden, and a lone row is accepted at once. The dialog also does not say whether the list is narrowed. Let the operator undo the search, with a visible control and with a blank word, keeping the ordering and never choosing a row for them. Show how many rows are listed and which search is in force.

B_LocalizaClick treats whatever Word_Search holds as a word to look for, including nothing at all. The dialog therefore has a way to narrow the list and to replace one search by another, but no way to take a search off again. The operator's natural attempt is to empty the field and search once more, and that attempt builds another WHERE line.

That WHERE line is not harmless. The contract of LinhasBuscaPalavra says that Contendo puts the wildcard on both sides of the trimmed word, so an empty word becomes the value %%. In SQL a null compared with LIKE is never true, so rows whose column is null stay hidden even under %%. With the operator = the result is worse, because the column is then compared with an empty text and normally nothing matches.

Take four rows whose NOME values are Caixa A, Caixa B, Palete and null, with the column NOME and the operator Contendo. Searching for cai lists two rows. Emptying the field and searching again currently binds %% and lists three rows, and the row with the null name is missing without any hint. With the new code the same steps run the statement without a WHERE line, and all four rows come back.

A second problem comes from the automatic choice. A single match is accepted at once and ends the dialog with OK, which is sensible after a real word. After a blank word it means that a complete list of one row closes the dialog, although the operator only asked to see the list. Undoing a search must not pass through that step, so the blank-word path returns before it.

The markers already give me what I need to recognise a search. In a fresh text without a starting order, the WHERE marker stands at entry 3 and the ORDER BY marker at entry 4. A search puts its line at entry 4 and pushes the second marker to 5. So temBusca answers true when the ORDER BY marker is more than one entry below the WHERE marker: 4 > 4 is false and 5 > 4 is true. A missing WHERE marker gives false, and so does a missing ORDER BY marker, because -1 is never above where + 1.

linhasSemBusca erases only what stands between the two markers. The WHERE marker stays, because the next search looks for it, and whatever follows the ORDER BY marker stays too, so the current ordering survives. I could instead have B_LocalizaClick rebuild the text from the caller's SQL, but that would lose an ordering chosen by a title click, and the form would have to remember the original SQL as well.

The undo path must not bind the search word. Once the WHERE line is gone, the text no longer declares PALAVRA_PESQUISA, and ParamByName raises an error for a name that the text does not declare. The caller's own parameters are still in the text, and Params keeps the values of names that a new text retains, so lookups opened with a map of values keep working after the undo.

When the word is blank and no search is in force, B_LocalizaClick returns without running anything. The list is already complete, and running the statement again would only cost a query and move the operator off the current row. This is a small visible change: today such a search filters out the null rows or accepts a lone row. A word made only of blanks counts as blank, which matches the trimming that the pattern gets anyway.

The button labelled Todos offers the same undo without making the operator guess that an empty field does it. Its handler clears Word_Search, calls B_LocalizaClick and puts the focus back in the field, ready for another word. Reusing B_LocalizaClick keeps a single path for the undo. Open shows the button only for pgWordSearch, next to B_Localiza, so a lookup opened with pgSingle, as the pallet addressing does, does not get it.

The state of the search also has to be visible, because the controls do not tell it. Word_Search and the two combo boxes can be changed without searching, so they may describe a search that has not run. I use two labels inside Panel2: one with the number of rows, and one with the column, the operator and the word of the search that is really in the text. B_LocalizaClick writes the second one when it assigns that text, so ordering by a title afterwards leaves it correct.

Reopen is the right place for the rest, since it runs every new text. It sets the button's enabled state and clears the count before Query.Open, and fills in the count only after the statement has run. The order matters when a search fails, for example when the database refuses to compare a letter with a numeric column. The failed WHERE line is then still in the text, but the Todos button is enabled and can remove it, and no stale count stands beside an empty grid.

The description label needs some care because it shows typed text. An operator such as < followed by a word could be taken for markup by QLabel's automatic detection, so the label is set to plain text. Its horizontal size policy is Ignored, so that a long word is cut off instead of widening the dialog. The count label needs neither, since it shows only a number and a fixed word, with separate forms for zero and for one.

The header stays as it is, so the new button and labels are not data members. They have component names, and the form finds them through Component, which it already has for this purpose. The names are constexpr views, so they add no constructor that runs when the library loads. Nothing changes for callers: the signatures of Open and the lines that LinhasPesquisa and LinhasBuscaPalavra build are the same.

A test should search for a word with two matches, undo the search, and check that a row with a null value is back, that an ordering by title is still in the text and that the caller's bound value still applies. It should also check that undoing to a complete list of one row leaves the modal result unset, and that a blank word without a search keeps the current row. The labels deserve a check after a search, after an undo and after a title click made while Word_Search holds a different word. It is still worth checking that OrderByColumn puts nothing between the two markers, because temBusca relies on that.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -40,6 +41,42 @@
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+}
+
+// Component names of the parts that show and undo the word search; the form finds them by these
+// names. Being constexpr, they need no constructor at load time.
+constexpr QLatin1StringView kBotaoTodos{"B_Todos"};
+constexpr QLatin1StringView kRotuloRegistros{"L_Registros"};
+constexpr QLatin1StringView kRotuloBusca{"L_Busca"};
+
+// Whether the text holds a word search: its WHERE line stands between the two markers, which are
+// neighbours otherwise. Markers at 3 and 4 mean no search, at 3 and 5 a search.
+bool temBusca(const QStringList& lines) {
+    const int where = LastMarkerLine(lines, kWhereMarker);
+    return where >= 0 && LastMarkerLine(lines, kOrderByMarker) > where + 1;
+}
+
+// The text without its word search; only for lines where temBusca is true. Both markers stay, so
+// the next search finds its place, and so does the ordering below the second one.
+QStringList linhasSemBusca(QStringList lines) {
+    const int where = LastMarkerLine(lines, kWhereMarker);
+    const int orderBy = LastMarkerLine(lines, kOrderByMarker);
+    lines.erase(lines.begin() + where + 1, lines.begin() + orderBy);
+    return lines;
+}
+
+// How many rows the grid lists, as the operator reads it.
+QString textoRegistros(int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    if (total == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(total);
+}
+
+// The search in force, for example: Busca: NOME Contendo "ab".
+QString textoBusca(const QString& coluna, const QString& operador, const QString& palavra) {
+    return QStringLiteral("Busca: ") + coluna + u' ' + operador + u' ' + u'"' + palavra + u'"';
 }
 
 // Menu items show their shortcuts; the keys themselves reach the form's key handler.
@@ -145,11 +182,30 @@
     B_Localiza->setEnabled(false);
     B_Tabela = NewToolButton(toolbar, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     B_Tabela->setVisible(false);
+    auto* todos = NewToolButton(toolbar, kBotaoTodos, QStringLiteral("To&dos"));
+    todos->setToolTip(QStringLiteral("Desfaz a busca e mostra todos os registros"));
+    // Reopen enables it as long as the text holds a word search.
+    todos->setEnabled(false);
     Panel2 = new QWidget(toolbar);
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    // What the grid lists: the number of rows and the search that narrowed them.
+    auto* registros = new QLabel(Panel2);
+    registros->setObjectName(kRotuloRegistros);
+    auto* busca = new QLabel(Panel2);
+    busca->setObjectName(kRotuloBusca);
+    // The label repeats what the operator typed, and an operator such as < must not be read as
+    // the start of a tag.
+    busca->setTextFormat(Qt::PlainText);
+    // A long word is cut off here instead of widening the dialog.
+    busca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* panel2Layout = new QHBoxLayout(Panel2);
+    panel2Layout->setContentsMargins(0, 0, 0, 0);
+    panel2Layout->addWidget(registros);
+    panel2Layout->addWidget(busca, 1);
     auto* toolbarLayout = new QHBoxLayout(toolbar);
     for (QWidget* w : {static_cast<QWidget*>(B_OK), static_cast<QWidget*>(B_Cancela),
-                       static_cast<QWidget*>(B_Localiza), static_cast<QWidget*>(B_Tabela)})
+                       static_cast<QWidget*>(B_Localiza), static_cast<QWidget*>(todos),
+                       static_cast<QWidget*>(B_Tabela)})
         toolbarLayout->addWidget(w);
     toolbarLayout->addWidget(Panel2, 1);
 
@@ -208,6 +264,12 @@
     OnSignal(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
     OnSignal(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
     OnSignal(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+    // A search without a word undoes the one in force; the field is then ready for another word.
+    OnSignal(todos, &QToolButton::clicked, this, [this] {
+        Word_Search->clear();
+        B_LocalizaClick();
+        Word_Search->setFocus();
+    });
     OnSignal(Localizar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
     OnSignal(Pesquisar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
     OnSignal(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
@@ -267,6 +329,7 @@
 
     const bool wordSearch = Style == pgStyle::pgWordSearch;
     B_Localiza->setVisible(wordSearch);
+    Component<QToolButton>(kBotaoTodos)->setVisible(wordSearch);
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) {
@@ -300,8 +363,18 @@
 // here, so the ROWID columns are hidden again after each run.
 void TF_PesquisaGlobal5::Reopen() {
     Query.Close();
+    // The search's state is shown before the run: when the database refuses a search, its WHERE
+    // line is still in the text, and the enabled button lets the operator take it out. The count
+    // stays empty until there are rows to count.
+    const bool comBusca = temBusca(Query.SQL().Lines());
+    Component<QToolButton>(kBotaoTodos)->setEnabled(comBusca);
+    if (!comBusca)
+        Component<QLabel>(kRotuloBusca)->clear();
+    auto* registros = Component<QLabel>(kRotuloRegistros);
+    registros->clear();
     Query.Open();
     HideRowIdColumns();
+    registros->setText(textoRegistros(Query.RecordCount()));
 }
 
 // A column without a field gives an empty name, which HideRowIdColumns treats as an ordinary
@@ -318,11 +391,27 @@
         DBGrid1->setColumnHidden(column, platform::SameText(FieldNameOf(column), QStringLiteral("ROWID")));
 }
 
-// Reached from B_Localiza, both menu items, F3, and Return in the search field. It reads the
-// current text, so the caller's SQL and the present ordering stay in force.
+// Reached from B_Localiza, both menu items, F3, and Return in the search field, and from the
+// button that undoes the search. It reads the current text, so the caller's SQL and the present
+// ordering stay in force.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     WaitCursor wait;
     platform::SqlStrings& sql = Query.SQL();
+    const QString palavra = platform::Trim(Word_Search->text());
+    // Without a word the complete list comes back. A LIKE '%%' would not do: it leaves out the
+    // rows whose column is null.
+    if (palavra.isEmpty()) {
+        // The list is complete already; running it again would only lose the current row.
+        if (!temBusca(sql.Lines()))
+            return;
+        const QStringList completas = linhasSemBusca(sql.Lines());
+        Query.Close();
+        sql.Assign(completas);
+        // The search parameter left the text with its WHERE line, so there is nothing to bind. A
+        // lone row is not accepted here, since the operator searched for nothing.
+        Reopen();
+        return;
+    }
     const CaixaPesquisa caixa = RadioMaiuscula->isChecked()   ? CaixaPesquisa::Maiusculas
                                 : RadioMinuscula->isChecked() ? CaixaPesquisa::Minusculas
                                                               : CaixaPesquisa::Identica;
@@ -335,9 +424,13 @@
         return;
     Query.Close();
     sql.Assign(lines);
-    // The parameter enters the text with the first search, so its value can be set only after the
-    // assignment.
+    // The parameter enters the text with the search's WHERE line, so its value can be set only
+    // after the assignment.
     Query.ParamByName(kParametroPesquisa).SetAsString(valor);
+    // Written here and not in Reopen: by the time of a title click the controls may already hold
+    // a search that has not run.
+    Component<QLabel>(kRotuloBusca)
+        ->setText(textoBusca(ComboBox1->currentText(), ComboBox2->currentText(), palavra));
     Reopen();
 
     // A single match is accepted at once and the dialog ends with OK. With no match it stays open
